The full-disk test can leave the 200000-byte file size cap and the ignored SIGXFSZ in force for later tests when the write throws something other than ExchangeFault. Both should always be restored, and a cap that can't be set should be reported as such.

The test lowers the soft RLIMIT_FSIZE to 200000 bytes, ignores SIGXFSZ, runs the write inside `faultOf`, and then restores both with two plain statements. Those statements run only if `faultOf` returns, and it lets through any exception that isn't an ExchangeFault. The point-file interface allows one such exception, std::bad_alloc. The results of `getrlimit` and `setrlimit` are also dropped, so a cap that was never set looks like a writer that misbehaves.

Two cases show the effect. If the write throws std::bad_alloc today, the stack unwinds past the restoring statements. Later tests in the same process then fail on any file over 200000 bytes, far from the cause. With the new lines, unwinding runs the restoring code first, so only this test fails. If `setrlimit` returns -1 today, the write probably succeeds, and the test complains about an empty fault and a replaced "old" file. With the new lines it stops before writing and says that the cap can't be set.

I use a std::unique_ptr to `before` whose deleter restores the limit and the handler. A catch-all around the write would also work, but it would need a second copy of the restoring code and a rethrow. A dedicated guard class seems too much for one test. The guard has to exist before `setrlimit` lowers the cap, because a failed ASSERT_EQ returns from the test and the handler has already been changed by then. On the normal path `reset` restores both before the checks on the files, as today, and the destructor then has nothing left to do.

The deleter also checks its own `setrlimit`, since a cap that stays would affect later tests. I leave the result of `std::signal` unchecked, because SIGXFSZ is a valid signal that may be ignored. The check for an empty fault gains a message with the row count and the cap. The existing checks keep their conditions.

@@ -175,21 +175,27 @@
     // ends the process by default, so the signal is ignored first and the write fails with an
     // error instead.
     struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "the cap on file sizes can't be read";
     struct rlimit small = before;
     small.rlim_cur = 200000;
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Restores both however the write ends: faultOf lets other exceptions through, and later tests
+    // must not run under the cap.
+    auto restore = [&](const struct rlimit* old) {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, old), 0) << "later tests still write under the cap";
+        std::signal(SIGXFSZ, handler);
+    };
+    std::unique_ptr<struct rlimit, decltype(restore)> cap(&before, restore);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the cap on file sizes can't be set";
     const std::string fault = faultOf([&] {
         const auto writer = files->create(sampleLayer(format(), path()));
         writePoints(*writer, many);
         writer->finish();
     });
-    // The cap and the handler are restored before any check, so the checks and later tests can
-    // write again.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_NE(fault, "");
+    // The cap and the handler are restored before the checks on what the write left, so these and
+    // later tests can write again.
+    cap.reset();
+    EXPECT_NE(fault, "") << many.size() << " rows were written under a cap of 200000 bytes";
     // The old file must be untouched, with no partial file left beside it.
     EXPECT_TRUE(TemporaryFolder::readBytes(path()) == "old");
     EXPECT_EQ(filesThere(), 1U);
